Several terrain pixel tests pass on pictures that are plainly wrong. The line mode test accepts a frame with no lines in it. The source texture test is meant to show that the texture is stretched once, yet it accepts some repeated ones. The tiling test can't tell east-west tiling from north-south tiling, nor a dark band from terrain that was never drawn. A test whose texture can't be created still goes on and draws. Please make the tests fail in these cases, so that a rendering regression can't hide behind a green result. Nothing that is checked today should be dropped.

The checks in these tests are sound as far as they go, but several of them are one-sided: they state something that a correct picture has and that a wrong picture can have as well. I go through each test with a concrete wrong frame in mind and ask whether the present expectations reject it. In three tests they don't, so the fault is in the logic of the tests and not in the terrain.

The line mode test is the clearest case. It counts the pixels with red 0 in row 21 from x = 4 to 59 and expects more than 20 of them. If line mode draws nothing at all, every one of the 56 pixels is background, `dark` is 56, and the expectation `dark > 20` holds. The test name promises edges, but no line in the test demands that an edge is visible.

The missing half is an upper bound: `dark` must also be below 56. I have to be sure that a correct frame always has an edge in that stretch. The terrain is a quadtree whose nodes are squares with sides that are powers of two, and each node is probably drawn as a fan around its centre. A node wide enough to hold the whole stretch then starts at the north-west corner of the picture, so its diagonal from that corner crosses row 21 at about x = 21. Smaller nodes put their own borders in the way. At least one lit pixel is therefore a safe demand, while an exact count would tie the test to the present mesh.

I also look at the same 56 pixels in the filled picture and expect no background there. This gives the line count something to be compared with: the gaps come from the polygon mode and not from a hole that the terrain has in both modes. The present samples at 5, 20, 40 and 60 on the diagonal stay as they are.

The source test says in its name that the texture is stretched once, but it reads just one pixel in each quadrant, at 16 or 48 along each axis. Take a source that is wrongly repeated five times. The centre of pixel 16 gives 16.5 * 5 / 64, about 1.289, whose fraction falls into the first texel. The centre of pixel 48 gives about 3.789, which falls into the second. Both are the texels that the test expects, so the wrong picture passes.

Reading a few more fixed points only moves the problem, because evenly spaced samples always agree with some other number of repeats. I walk a diagonal of neighbouring pixels through each quadrant instead, from offset 5 to offset 27. With five repeats, offset 6 in the north-west quadrant already gives 6.5 * 5 / 64, about 0.508, on both axes. That is the blue texel where white is expected, and the check fails. With two repeats the colour changes at pixel 16, which is inside the walk too.

The walk includes offset 16, so the four pixels that are read today are still read, with the same expected colours and the same tolerance of 1. It stays a few pixels away from the quadrant borders, so it doesn't depend on how a pixel right beside the colour change is rounded. A diagonal is enough, since it moves along both axes at once; scanning whole quadrants would mostly multiply the messages of a single failure. Each message names the offset, because the loop would otherwise make a failing pixel hard to find.

The tiling test has two weaknesses. It passes the address of the same variable, `tiling`, for both directions, and its texture has two equal rows. If the terrain swapped the two values or ignored the second one, the picture would be identical. It then counts changes along row 30 only, so the north-south direction isn't examined at all.

Its second weakness is the dark texel with value 0. On the grey 127 at brightness 1 the sum is 127 + 0 - 127.5, which is clamped to 0, and 0 is also the red of the background. A frame in which the dark bands are simply missing would still show seven changes. Choosing another clear colour would separate the two as well, but blending is probably switched on during the pass, and I don't want the expectations to depend on the background. Changing the texels is the safer way.

I use a chequerboard of the greys 64 and 192, with a tiling of 4 eastwards and 2 southwards. The bands then come out at 63.5 and 191.5, which lie clearly on either side of the threshold of 127 and far from 0. One picture answers both questions. Row 30 changes at 8, 16 and so on up to 56, which is seven borders as before. Column 30 changes at 16, 32 and 48, which is three. With swapped values the row would show three and the column seven. Row 30 and column 30 both lie inside a band of the other direction, so neither scan runs along a border.

The counting moves into a helper of the fixture that also expects each pixel to be within 2.0 of one of the two levels, the tolerance that the brightness test already uses. A background pixel with red 0 is below the threshold, is compared with 63.5 and fails. The scan covers pixels 0 to 62, the same ones that the present loop compares in pairs. I leave open which grey comes first in the north, because the number of repeats doesn't depend on it and the test is about that number.

A second helper collects the red values of a run of pixels from a starting point and a step. The line mode test and the tiling test both need exactly that, one along a row, the other along a row and a column. With the values in a vector, `std::count` does the counting in the line mode test, so `<algorithm>` has to be included. The brightness test already calls `std::min`, which belongs to the same header. I include `<vector>` as well, since the helpers return and take vectors.

The last gap concerns the calls to `Texture`. It is a void helper of the fixture and probably asserts that the texture was created. A fatal failure in a helper returns from the helper only, so the test body carries on and draws without the texture, and the real cause is followed by a series of misleading colour mismatches. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This changes nothing while textures can be created.

What has to be pinned down is that a correct terrain passes and that each wrong picture above is rejected: the empty line frame, the source repeated five times, the swapped tilings and the missing dark bands. The first three follow from the arithmetic given here, the last from the distance between 0 and 63.5. The names of the tests already describe what they are supposed to prove, so I keep them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,29 @@
         return picture[static_cast<std::size_t>((y * kSide + x) * 3 + channel)];
     }
 
+    /// The red of `count` pixels, the first at column x and row y, each next one farther by stepX and stepY.
+    static std::vector<int> Reds(const std::vector<std::uint8_t>& picture, int x, int y, int stepX, int stepY,
+                                 int count)
+    {
+        std::vector<int> reds;
+        for (int i = 0; i < count; ++i)
+            reds.push_back(At(picture, x + i * stepX, y + i * stepY, 0));
+        return reds;
+    }
+
+    /// Expects each pixel to have one of two levels, `dark` up to 127 and `light` above, so that background between
+    /// the bands doesn't pass for a dark one. \return how often the level changes from one pixel to the next
+    static int CountBorders(const std::vector<int>& reds, double dark, double light)
+    {
+        int borders = 0;
+        for (std::size_t i = 0; i < reds.size(); ++i) {
+            EXPECT_NEAR(reds[i], reds[i] > 127 ? light : dark, 2.0) << "pixel " << i;
+            if (i > 0 && (reds[i] > 127) != (reds[i - 1] > 127))
+                ++borders;
+        }
+        return borders;
+    }
+
     std::unique_ptr<tessara::OffscreenContext> context;
     tessara::GlFunctions gl;
     std::unique_ptr<tessara::RenderTarget> target;
@@ -104,25 +129,35 @@
         EXPECT_EQ(At(filled, place, place, 0), 127);
     terrain.SetGLPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     const auto lines = Draw();
-    int dark = 0;
-    // Row 21 from x = 4 to 59 covers 56 pixels; more than 20 of them must be background with red
-    // 0, between the lines.
-    for (int i = 4; i < 60; ++i)
-        dark += At(lines, i, 21, 0) == 0 ? 1 : 0;
+    // Row 21 from x = 4 to 59 covers 56 pixels. Filled, none of them is background with red 0.
+    const auto filledRow = Reds(filled, 4, 21, 1, 0, 56);
+    EXPECT_EQ(std::count(filledRow.begin(), filledRow.end(), 0), 0);
+    // In line mode more than 20 of them must be background, between the lines, but not all: an
+    // empty frame has no edges.
+    const auto lineRow = Reds(lines, 4, 21, 1, 0, 56);
+    const auto dark = std::count(lineRow.begin(), lineRow.end(), 0);
     EXPECT_GT(dark, 20);
+    EXPECT_LT(dark, 56);
 }
 
 TEST_F(TerrainPixels, TheSourceIsStretchedOnceWithItsFirstRowInTheNorthAndMultiplies)
 {
     // Blue, green, red of four texels: white, red / green, blue.
-    Texture(0, 2, {255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Texture(0, 2, {255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0}));
     terrain.UseTextureSource(true);
     const auto picture = Draw();
     const int expected[2][2][3] = {{{127, 127, 127}, {127, 0, 0}}, {{0, 127, 0}, {0, 0, 127}}};
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(At(picture, 16 + 32 * column, 16 + 32 * row, channel), expected[row][column][channel], 1);
+            // Neighbouring pixels on a diagonal through the quadrant, clear of its borders. A source
+            // that is repeated changes its colour at least every 16 pixels and so within these 23.
+            for (int step = 5; step < 28; ++step) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_NEAR(At(picture, step + 32 * column, step + 32 * row, channel),
+                                expected[row][column][channel], 1)
+                        << "row " << row << ", column " << column << ", step " << step << ", channel " << channel;
+                }
+            }
         }
     }
 }
@@ -130,7 +165,7 @@
 TEST_F(TerrainPixels, TheDetailAddsItsDepartureFromGreyTimesTheBrightness)
 {
     terrain.UseTextureDetail(true);
-    Texture(1, 1, {100, 128, 180});
+    ASSERT_NO_FATAL_FAILURE(Texture(1, 1, {100, 128, 180}));
     for (const int brightness : {1, 2}) {
         terrain.SetTextureDetailRGBGamma(brightness);
         const auto picture = Draw();
@@ -146,18 +181,24 @@
 
 TEST_F(TerrainPixels, TheDetailRepeatsAsOftenAsItsTiling)
 {
-    Texture(1, 2, {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255});  // dark in the west, light in the east
+    // A chequerboard of two greys, so that rows and columns both alternate. Neither grey comes out as
+    // the black of the background.
+    ASSERT_NO_FATAL_FAILURE(Texture(1, 2, {64, 64, 64, 192, 192, 192, 192, 192, 192, 64, 64, 64}));
     terrain.UseTextureDetail(true);
     terrain.SetTextureDetailRGBGamma(1);
-    const float tiling = 4.0f;
-    terrain.SetTextureDetailTiling(&tiling, &tiling);
+    // Different values, so that exchanged directions show.
+    const float eastwards = 4.0f;
+    const float southwards = 2.0f;
+    terrain.SetTextureDetailTiling(&eastwards, &southwards);
     const auto picture = Draw();
-    int changes = 0;
-    for (int x = 1; x < kSide - 1; ++x)
-        changes += (At(picture, x, 30, 0) > 127) != (At(picture, x - 1, 30, 0) > 127) ? 1 : 0;
-    // With tiling 4, each 16-pixel repeat holds an 8-pixel dark band (about 0) and a light band
-    // (about 254). Comparing pixel pairs up to x = 62 crosses the 7 borders at 8, 16, …, 56.
-    EXPECT_EQ(changes, 7);  // eight bands: four times dark and light
+    // The grey 127 of the terrain plus the texel's departure from the middle grey.
+    const double dark = 127.0 + 64.0 - 127.5;
+    const double light = 127.0 + 192.0 - 127.5;
+    // With tiling 4, each 16-pixel repeat holds two bands of 8 pixels. Comparing pixel pairs up to
+    // x = 62 crosses the 7 borders at 8, 16, …, 56.
+    EXPECT_EQ(CountBorders(Reds(picture, 0, 30, 1, 0, kSide - 1), dark, light), 7);
+    // With tiling 2, the bands are 16 pixels high, with borders at 16, 32 and 48.
+    EXPECT_EQ(CountBorders(Reds(picture, 30, 0, 0, 1, kSide - 1), dark, light), 3);
 }
 
 }  // namespace
